When one of the external programs behind the pictures or the clipboard reading in the main window end-to-end tests fails, the test blames the application. A missing or failing import, compare or convert ends as "no inspector appeared", "no context menu appeared", "the window did not settle" or a bare failed check. A failing xclip looks like an empty clipboard. Whoever reads the result then looks for a bug in the wrong place. A failed check that rests on these programs should also say which one failed and why. What passes today must still pass.

The helpers for pictures and the clipboard each start a QProcess, wait for it, and reduce any failure to a sentinel value. capture returns an empty string when import does not finish within 60000 ms or exits with a non-zero code. clipboardText returns an empty string in the same situations for xclip, with 30000 ms. changedPixels and changedOnTheRight return -1. The reason is known at the moment of failure, because QProcess has an error string, an exit code and the error stream, but the helpers throw all of that away.

The checks then interpret the sentinel as something the application did. The inspector check compares changedOnTheRight with 2000, and -1 is not greater than 2000, so a missing convert produces "no inspector appeared". The menu poll needs changedPixels(before, picture) to exceed 2000, so a compare that breaks after the window has settled keeps it false through every attempt and ends in "no context menu appeared", while one broken from the start already ends in "the window did not settle". The clipboard case ends in a QCOMPARE of an empty string with the expected path, which reads as if "Copy Path" had copied nothing.

I want one place that runs a tool and records why it failed. runTool takes the QProcess from the caller, because clipboardText and changedPixels still read its output afterwards. It clears toolProblem, starts the program and waits. If the wait fails or the process crashes, toolProblem gets the program name and errorString(). If the exit code is too high, toolProblem gets the name, the code and the trimmed error stream. A small function, failure, appends that text in parentheses to the message of a check, and leaves the message alone when toolProblem is empty.

The obvious alternative is a qWarning in each helper, but it suits the polling badly. clipboardText is called repeatedly until the path arrives, and xclip can fail quite normally while nobody owns the clipboard yet. Warnings there would fill the output of a passing test with failures that do not matter. Keeping only the latest reason, and showing it only when a check fails, avoids this. An out-parameter on each helper would also work, but it would have to pass through the polling lambdas and through captureSettled, so a variable in the file's anonymous namespace is the smaller cost.

The compare tool needs its own rule, since exit code 1 means that the pictures differ, which is a valid answer. runTool therefore takes the highest acceptable exit code, which is 0 by default and 1 for compare. Today changedPixels ignores the exit code and relies on the error stream not parsing as a number. With the limit, a code of 2 or more always gives -1, even if the text happened to be a number. Output that toLong rejects after an acceptable exit still gives -1, and toolProblem then quotes that output.

Take a compare that exits with 2 and writes an error text during the inspector test. At present the text fails to parse, changedOnTheRight returns -1, and the message is "no inspector appeared". With the new check on changed >= 0, the message becomes "the pictures could not be compared (compare exited with 2: ...)", with the tool's own text in place of the dots. If compare works and reports 150 pixels, the first check passes and the second still fails with "no inspector appeared", which is then a statement about the window.

For the clipboard, suppose xclip is not installed. At present copied stays empty for the whole 60000 ms wait and QCOMPARE reports an empty string against the path. With a check that copied is not empty placed before it, the message says that nothing was read from the clipboard and adds xclip with its start error. If xclip succeeds but returns a wrong path, that check passes and QCOMPARE shows both strings as it does now. The expected path is never empty, so the extra check cannot fail where the comparison would have passed.

I do not want to abort a poll at the first tool failure. Two pictures may fail to compare once, for example if their sizes differ for a moment, and a later round can still succeed. The loops therefore keep their present tolerance. Because every call to runTool clears toolProblem first, the message reflects the last round: an early failure that was followed by working tools leaves no trace in it.

Order of evaluation matters in the checks themselves. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, so a tool must not run inside the condition when the message reads toolProblem. For this reason the result of changedOnTheRight goes into a local first. The other checks already test values that were computed beforehand.

The tool arguments, the timeouts and the limit of 2000 pixels stay as they are, so a run in which the tools work should pass and fail exactly as before. The xdotool typing helper keeps its plain result, because a false from it already points at the typing step and not at the application. To confirm the messages, it is enough to run the tests once with each tool hidden from PATH and read what the failing check says.

@@ -40,6 +40,31 @@
     return tool.waitForFinished(60000) && tool.exitCode() == 0;
 }
 
+// Why the last tool run by runTool() failed; empty when it did its work.
+QString toolProblem;
+
+// Runs a tool to its end; false, with the reason in toolProblem, when it did not start, did not
+// end in time, crashed or exited with a code above `highestExit`.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments,
+    int timeoutMs = 60000, int highestExit = 0)
+{
+    toolProblem.clear();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        toolProblem = QStringLiteral("%1: %2").arg(program, tool.errorString());
+    else if (tool.exitCode() > highestExit)
+        toolProblem = QStringLiteral("%1 exited with %2: %3")
+                          .arg(program, QString::number(tool.exitCode()),
+                              QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return toolProblem.isEmpty();
+}
+
+// The message of a failed check, with the tool failure behind it when there was one.
+QString failure(const QString& what)
+{
+    return toolProblem.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, toolProblem);
+}
+
 // Waits until the window's title matches; the last title read.
 QString waitForTitle(const QString& window, const QRegularExpression& pattern)
 {
@@ -60,16 +85,14 @@
     const QString file = QStringLiteral(AMBREL_SCREENSHOT_DIR "/%1-%2.png")
                              .arg(QCoreApplication::applicationName(), name);
     QProcess tool;
-    tool.start(QStringLiteral("import"), {"-window", window, file});
-    return tool.waitForFinished(60000) && tool.exitCode() == 0 ? file : QString();
+    return runTool(tool, QStringLiteral("import"), {"-window", window, file}) ? file : QString();
 }
 
 // The text on the X clipboard, as xclip reads it from its owner; empty when there is none.
 QString clipboardText()
 {
     QProcess tool;
-    tool.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!runTool(tool, QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, 30000))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -79,13 +102,15 @@
 long changedPixels(const QString& before, const QString& after)
 {
     QProcess compare;
-    compare.start(
-        QStringLiteral("compare"), {"-metric", "AE", "-fuzz", "3%", before, after, "null:"});
-    if (!compare.waitForFinished(60000))
+    // The count goes to the error stream; exit code 1 means "they differ".
+    if (!runTool(compare, QStringLiteral("compare"),
+            {"-metric", "AE", "-fuzz", "3%", before, after, "null:"}, 60000, 1))
         return -1;
-    // The count goes to the error stream; exit code 1 means "they differ".
+    const QString output = QString::fromUtf8(compare.readAllStandardError()).trimmed();
     bool number = false;
-    const long count = QString::fromUtf8(compare.readAllStandardError()).trimmed().toLong(&number);
+    const long count = output.toLong(&number);
+    if (!number)
+        toolProblem = QStringLiteral("compare gave no pixel count: %1").arg(output);
     return number ? count : -1;
 }
 
@@ -98,9 +123,8 @@
     for (const QString& file : {before, after}) {
         const QString part = file + ".right.png";
         QProcess convert;
-        convert.start(
-            QStringLiteral("convert"), {file, "-gravity", "East", "-crop", crop, "+repage", part});
-        if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+        if (!runTool(convert, QStringLiteral("convert"),
+                {file, "-gravity", "East", "-crop", crop, "+repage", part}))
             return -1;
         cropped << part;
     }
@@ -171,14 +195,16 @@
         const QString& window = shown.window;
 
         const QString before = capture(window, "before-inspector");
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.isEmpty(), qPrintable(failure("no picture of the window before Ctrl+I")));
         QVERIFY(AppSession::key("ctrl+i"));
         QTest::qWait(1500);
         const QString after = capture(window, "inspector");
-        QVERIFY(!after.isEmpty());
+        QVERIFY2(!after.isEmpty(), qPrintable(failure("no picture of the window after Ctrl+I")));
         // The inspector column (at least 260 wide) now fills the right of the window: its
         // thumbnail frame, the file's name and its sections.
-        QVERIFY2(changedOnTheRight(before, after, 240) > 2000, "no inspector appeared");
+        const long changed = changedOnTheRight(before, after, 240);
+        QVERIFY2(changed >= 0, qPrintable(failure("the pictures could not be compared")));
+        QVERIFY2(changed > 2000, "no inspector appeared");
     }
 
     void copyPathFromTheKeyboardMenu()
@@ -191,7 +217,7 @@
         const QString& window = shown.window;
 
         const QString before = captureSettled(window, "before-menu");
-        QVERIFY2(!before.isEmpty(), "the window did not settle");
+        QVERIFY2(!before.isEmpty(), qPrintable(failure("the window did not settle")));
         // The menu is drawn inside the window, over the file: its picture changes. The key again
         // when a busy display lost it.
         bool opened = false;
@@ -204,7 +230,7 @@
                 },
                 20000);
         }
-        QVERIFY2(opened, "no context menu appeared");
+        QVERIFY2(opened, qPrintable(failure("no context menu appeared")));
 
         // The keyboard starts on "Open": "Quick Look", "Show in File Manager", "Copy", then
         // "Copy Path".
@@ -219,6 +245,7 @@
                 return copied == expected;
             },
             60000);
+        QVERIFY2(!copied.isEmpty(), qPrintable(failure("nothing was read from the clipboard")));
         QCOMPARE(copied, expected);
         QCOMPARE(shown.app->state(), QProcess::Running);
     }
